The picture store tests cannot tell whether a call keeps to the row it was given. Only one client row exists, so a delete that cleared the picture of every client would still pass, and so would an export that read the wrong client's picture. The export check also looks only at the first bytes of the written file, not at which picture it holds. The tests should fail when saving, deleting or exporting one client's picture touches or returns another's. Losing other clients' pictures is the worst mistake this store could make. The store itself stays as it is.

The fixture inserts a single client row, id 7, and its comment says that the tests rely on no other row being there. Every successful call in `StoresPngAndExportsIt` passes the condition `AN03_ID = ?` with that id. In a table of one row, the row chosen by the condition and the whole table are the same thing, so a success says nothing about whether the condition was applied. The save for id 8 helps a little, because it expects a failure where no row matches, but it covers only the save.

The delete shows the gap best. Suppose `DeletePicInDatabase` lost its condition and set the column to NULL throughout the table. With the present lines row 7 is cleared, `blob()` is empty, `typeof` answers "null", and the test passes. With a second row that holds a picture, the same fault empties that row too, and comparing its bytes with what the fixture put there fails. If the faulty delete cleared only the first row it met, row 7 would keep its picture and the existing `blob().isEmpty()` check would fail instead.

The second row gets id 3 and is inserted before row 7. The order matters for reads: a select that lost its condition would most likely meet row 3 first, whereas a neighbour after row 7 could hide the mistake. Row 3 starts with a picture of its own, 12x9, built with `orv::Picture` and `ToPNG`. The fixture writes it through `exec` with a bound `orv::Blob`, not through the store, so the reference data does not depend on the code under test. An empty neighbour would be weaker, since clearing it would change nothing that a test could see.

The export needs more than a second row. It checks only that the file starts with `\x89PNG`, and that holds for any client's picture. I decode the written bytes with `orv::Picture::FromPNG` and expect 40 by 30. An export that took row 3's picture passes the signature check but gives 12 by 9, so the size checks fail. I do not compare the file byte for byte with the column. The store only promises to write a PNG file, and probably either copying the bytes or encoding the picture again would be acceptable. The size is enough to tell the two rows apart.

`blob()` now takes the row id, with 7 as its default, so the calls that read row 7 stay as they are and `blob(3)` reads the neighbour. It still gives an empty array for NULL, a missing row and a failed query alike, which brings one trap: if `ToPNG` ever produced nothing, `blob(3)` and `otherPng` would both be empty and every comparison would pass for no reason. An `ASSERT_FALSE(otherPng.isEmpty())` before the first comparison closes that off.

The `typeof` query has to change as well. It has no WHERE clause and reads the first row of its result, which is safe only while the table holds one row. With row 3 present it would probably answer "blob" and fail although the store is right. It now asks for row 7 by id, so it still proves that the cleared column is NULL and not a zero-length value.

I compare row 3 after three steps: the successful save, the run of refused calls, and the successful delete. One comparison at the very end would catch the same damage, but it would not show which step caused it. The last export gains meaning without any new call. Row 7 is empty by then while row 3 still has a picture, so `value_or(true)` and the unchanged count of one dialog now also prove that the neighbour's picture is not offered in its place.

The header promises that a write reaches the first matching row, and I considered testing a condition that matches both rows. I leave that out, because which row counts as first depends on how the store orders its search, and that would have to be checked first. The fixture comment must describe two rows now, since its present wording would be false. The fitting test reads nothing from the table, so the extra row should not affect it.

@@ -6,21 +6,27 @@
 #include "StoreFixture.h"
 #include "stores/GESIMG.h"
 
-// Runs the picture store against a database with one client row, id 7, and checks the stored bytes
-// with its own SQL rather than through the store. Pictures go in from files written to the
-// fixture's folder and come out through a scripted file dialog, so the answer must be queued
-// before the export is called. The row starts without a picture, and the tests rely on no other
-// row being there.
+// Runs the picture store against a database with two client rows and checks the stored bytes with
+// its own SQL rather than through the store. Pictures go in from files written to the fixture's
+// folder and come out through a scripted file dialog, so the answer must be queued before the
+// export is called. Row 7 is the one the tests work on, and it starts without a picture. Row 3
+// stands before it with a picture of its own that has to stay as it is, so a call that does not
+// keep to its condition shows there. The tests rely on no other row being there.
 class Images : public StoreTest {
 protected:
+    // The picture of row 3, of a size that no other picture in the tests has.
+    const QByteArray otherPng = orv::Picture(12, 9, false).ToPNG();
+
     Images() {
         store.DB = &db;
+        exec("INSERT INTO AN03_CLIENTI (AN03_ID, AN03_COGNOME, AN03_PICTURE) VALUES (3, 'Seconda', ?)",
+             {orv::Blob{otherPng}});
         exec("INSERT INTO AN03_CLIENTI (AN03_ID, AN03_COGNOME) VALUES (7, 'Foto')");
     }
     // Gives an empty array for a NULL column, a missing row and a failed query alike. IdxField
     // counts columns from 1.
-    QByteArray blob() {
-        auto rs = query("SELECT AN03_PICTURE FROM AN03_CLIENTI WHERE AN03_ID = 7");
+    QByteArray blob(long long id = 7) {
+        auto rs = query("SELECT AN03_PICTURE FROM AN03_CLIENTI WHERE AN03_ID = ?", {id});
         return rs && !rs->IdxField(1).IsNull() ? rs->IdxField(1).BlobValue() : QByteArray();
     }
     QString writeImage(const char* name, const char* format, int w, int h) {
@@ -65,6 +71,10 @@
     const auto back = orv::Picture::FromPNG(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width(), 40);
+    EXPECT_EQ(back->Height(), 30);
+    // An empty otherPng would equal the empty array of a cleared row 3 and hide the loss.
+    ASSERT_FALSE(otherPng.isEmpty());
+    EXPECT_EQ(blob(3), otherPng) << "the save reached another row";
 
     const QString out = dir.filePath("out.png");
     scripted.ui.AnswerFile(out);
@@ -73,7 +83,13 @@
     EXPECT_EQ(scripted.ui.shown[0].title, "Save Picture");
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("\x89PNG"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.startsWith("\x89PNG"));
+    // The size tells row 7's picture from row 3's, which is 12x9.
+    const auto exported = orv::Picture::FromPNG(written);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->Width(), 40);
+    EXPECT_EQ(exported->Height(), 30);
 
     // What is refused leaves the stored picture as it was.
     QFile junk(dir.filePath("not.png"));
@@ -93,12 +109,16 @@
     EXPECT_FALSE(store.SavePicInDatabase(writeImage("c.png", "PNG", 5, 5), "AN03_CLIENTI", "AN03_PICTURE",
                                          "AN03_ID = ?", {8LL}));
     EXPECT_EQ(blob(), png);
+    EXPECT_EQ(blob(3), otherPng) << "a refused call reached another row";
 
     EXPECT_TRUE(store.DeletePicInDatabase("AN03_CLIENTI", "AN03_PICTURE", "AN03_ID = ?", id));
     EXPECT_TRUE(blob().isEmpty());
     // blob() cannot tell NULL from a zero-length value, so the column's type is asked for.
-    EXPECT_EQ(query("SELECT typeof(AN03_PICTURE) FROM AN03_CLIENTI")->IdxField(1).StringValue(), "null");
-    // Nothing to export: no dialog (an unscripted one would fail the test).
+    EXPECT_EQ(query("SELECT typeof(AN03_PICTURE) FROM AN03_CLIENTI WHERE AN03_ID = 7")->IdxField(1).StringValue(),
+              "null");
+    EXPECT_EQ(blob(3), otherPng) << "the delete reached another row";
+    // Nothing to export in row 7: no dialog (an unscripted one would fail the test), although row 3
+    // still has a picture.
     EXPECT_FALSE(store.GetPicFromDatabase("AN03_CLIENTI", "AN03_PICTURE", "AN03_ID = ?", id).value_or(true));
     EXPECT_EQ(scripted.ui.shown.size(), 1u);
 }
